Refreshing a single row of the filter control can leave the add-condition button painted with an outdated look, for example still highlighted after the mouse has moved from it onto a row. The layout already holds the new state, so a later button update sees nothing to repaint. A row refresh should also repaint the button when that refresh changed its state or moved it.

InvalidateRow runs a complete Calculate and then invalidates only row->bounds. That pass covers more than the one row: it also stores fresh values in addConditionState and addConditionRect. UpdateButtonState, on the other hand, uses addConditionState as its record of what is on screen and returns early when the newly computed state equals it. Once InvalidateRow has overwritten that record without repainting the button, the difference is lost and the old picture stays until something else repaints the area.

Take a button that is painted as cxbsHot while the mouse moves onto a row. If the control updates its hot position, calls InvalidateRow for that row and then calls UpdateButtonState, the first call sets addConditionState to cxbsNormal and invalidates only the row, say from 24 to 48 vertically. UpdateButtonState then compares cxbsNormal with cxbsNormal and returns, so a button from 74 to 94 keeps its hot look. With the new lines, InvalidateRow remembers cxbsHot before the pass, finds cxbsNormal after it, and invalidates the button rectangle as well as the row. The later UpdateButtonState still returns early, which is now correct. I have not confirmed that the mouse handling uses this order, but it probably does in some paths, and both functions are public, so the result should not depend on who calls first.

I compare inside InvalidateRow because that is where the narrow repaint is chosen. Invalidating from Calculate would also work, but its other callers probably repaint the whole control after a layout, and a layout pass should not start requesting repaints by itself. Restoring the old addConditionState after the pass would leave the job to UpdateButtonState, but then a caller that never makes that second call would keep a stale button and a wrong stored state. Invalidating the button on every row refresh would be simpler, yet it would repaint it for changes that do not touch it.

The pass can replace addConditionRect too, and UpdateButtonState compares only the state, so a move would go just as unnoticed. I therefore keep the previous rectangle. If the left edge goes from 20 to 36, both the old and the new rectangle are invalidated, because the old place would otherwise keep a leftover picture. Moves during a row refresh are probably rare, but the comparison is cheap. When neither the state nor the rectangle differs, only the row is invalidated, as today. Without a window handle nothing is invalidated, also as today.

A test should set up a hot or focused add-condition button, move that position to a row, call InvalidateRow and check that the invalidated area includes addConditionRect. It should also check that an ordinary row refresh leaves the button's area alone. UpdateButtonState needs no change in logic, only a comment saying why its early return is safe after a row refresh.

@@ -176,11 +176,20 @@
     }
 }
 
-// The whole layout is redone, but only this row is repainted. Its bounds are read after the pass,
-// so the area is the row's new place.
+// The whole layout is redone, but only this row is repainted, and the add-condition button when
+// the pass changed it. The row's bounds are read after the pass, so the area is its new place.
 void TcxFilterControlViewInfo::InvalidateRow(TcxCustomRowViewInfo* row) {
+    // The pass overwrites both, and UpdateButtonState could not tell afterwards that the button on
+    // the screen is out of date.
+    const foundation::TcxButtonState oldState = addConditionState;
+    const platform::TRect oldRect = addConditionRect;
     Calculate();
-    if (control_->HandleAllocated()) control_->InvalidateArea(row->bounds, false);
+    if (!control_->HandleAllocated()) return;
+    control_->InvalidateArea(row->bounds, false);
+    const bool moved = !(addConditionRect == oldRect);
+    // The place the button has left must be repainted too, or its old picture would stay there.
+    if (moved) control_->InvalidateArea(oldRect, false);
+    if (moved || addConditionState != oldState) control_->InvalidateArea(addConditionRect, false);
 }
 
 void TcxFilterControlViewInfo::UpdateButtonState() {
@@ -188,6 +197,8 @@
     // Done before the early return, because the focus can move between parts while the button's
     // state stays the same.
     CalculateFocusRect();
+    // A change that InvalidateRow's pass has already stored is not seen here; InvalidateRow
+    // repaints the button for it.
     if (state == addConditionState) return;
     addConditionState = state;
     if (control_->HandleAllocated()) control_->InvalidateArea(addConditionRect, false);
